When both fake timers are overdue, for example after a long `Sleep`, the slide tick always arrives before the demo tick, even if the demo timer ran out first. The second tick also arrives when the first handler has just terminated the application or removed the events object. `Advance` never returns if a timer falls due while no events object is set. Ticks should arrive in the order they fell due and stop at termination. `Advance` should deliver the queue between two ticks and always reach its end time, leaving a due tick waiting for an events object. Otherwise, tests exercise sequences no real message loop produces.

The weakness is in how due ticks are handed out. `FireDueTimers` loops over `slide_timer_` and then `demo_timer_` and fires whichever has a due time at or before `now_ms`. The order is fixed by the list, not by the due times. While ticks are taken exactly when they fall due this rarely matters, but `Sleep` moves the clock without delivering anything, so both timers can be overdue at the next processing point.

Take a slide timer with a 5000 ms period and a demo timer with a 200 ms period, both started at 0, then `Sleep(6000)` and `ProcessMessages`. Today the slide tick is handled first and the demo tick second, although their due times are 5000 and 200. With the new code the demo tick is handled first and the slide tick second. In both versions each timer ticks once and is restarted at 6000, so only the order changes.

The second problem is in the same loop. `events_` and `app_.terminated` are tested once, before the loop starts. If `OnSlideTimer` terminates the application, the demo timer still ticks when it is due, which contradicts the comment above `Advance` that no more ticks come after termination. If the handler takes the events object away, the next call goes through a null pointer. Both conditions therefore have to be tested before each tick, not once per call.

The third problem is a hang. `Advance` loops while the application is not terminated, and `FireDueTimers` returns at once when `events_` is null. Suppose a slide timer with a 5000 ms period is started at 0, no events object is set, and a test calls `Advance(6000)`. The due time is 5000, the clock moves to 5000, nothing fires, the timer is not restarted, and the due time is 5000 again. Nothing in the loop can change that, so the call never returns.

With `events_` in the loop condition, the same `Advance(6000)` skips the loop and the last line sets the clock to 6000. The timer stays overdue. Once an events object is set, the next `ProcessMessages` delivers one tick, restarts the timer at 6000 and leaves it due at 11000. That matches how the queue is treated, since queued items are also kept until there is somebody to receive them. Dropping the tick would be the alternative, but it would make the two kinds of event behave differently.

For `Advance` I also want the queue delivered between two overdue ticks. Today a single pass can fire both timers before `DeliverQueued` runs, so a close request posted by the first handler arrives after the second tick. A real message loop hands out posted messages ahead of timer ticks. Delivering one tick, then the queue, then looking for the next due time gives that order, and a close request that terminates the application then stops the second tick.

The tick itself is now needed in two places, so it becomes a file-local function, `DeliverTick`. It can work through what the platform already exposes: `now_ms`, `log`, `slide_timer()` and `events()`. That keeps the class declaration as it is, which matters because the header does not change here. The function restarts the timer before calling the handler, exactly as the loop does now, because the handler may process messages itself and must not see the same tick again.

Inside `Advance`, choosing the timer is simple. `NextDue` already returns the smaller due time, so the slide timer is taken when its due time equals that value and the demo timer otherwise. When both fall due at the same moment the slide timer still goes first, as it does today. I keep that tie rule deliberately, because a sequence test may well rest on it and nothing argues for the opposite.

`ProcessMessages` should not use the same repeated search. If a handler sleeps longer than its own timer's period, the timer is overdue again when the handler returns, and a loop that runs until nothing is due would never finish. `FireDueTimers` therefore keeps its limit of one tick per timer in each pass. `Advance` does not have this risk, because every tick restarts its timer at the current time, so due times keep rising until they pass the end.

In `FireDueTimers` I swap the two timers only when both are due at the start and the demo timer ran out earlier. A plain comparison of due times would be shorter, but it would also swap them when the slide timer is not yet due. A demo handler that sleeps past the slide timer's due time would then trigger a slide tick in the same pass, which does not happen today. With the narrower condition, only passes that start with both timers due and the demo timer earlier are reordered.

What a tick handler posts during `ProcessMessages` still waits for the next call, unless the handler processes messages itself. I leave that alone, because transitions call this function between their steps and a changed delivery point there could shift what a session test observes. The sessions under test also complete media through the queue, and those results keep their place in it. With a single timer running and an events object set, both functions probably behave exactly as before.

Tests should pin down four cases. After a long sleep with both timers overdue, the demo tick comes before the slide tick, and with equal due times the slide tick comes first. A first handler that terminates the application leaves the other timer's `ticks` unchanged. A close request posted by the first of two overdue ticks is delivered before the second tick during `Advance`. Finally, `Advance` with a running timer and no events object returns with the clock at the end, and one tick follows once an object is set.

@@ -1,14 +1,39 @@
 /*
  * Runs a session in virtual time, with one loop shared by the fakes that log, post or keep time.
  * ProcessMessages delivers the queue and then the due ticks at the current time; Advance moves the
- * clock from one due tick to the next. Both hand everything to the events object, and until one is
- * set the queue is kept.
+ * clock from one due tick to the next and delivers the queue after each. Overdue ticks come in the
+ * order they fell due. Both hand everything to the events object, and until one is set the queue is
+ * kept and a due tick waits.
  */
 #include "support/fake_platform.h"
 
 #include <algorithm>
 
 namespace gs::platform {
+
+namespace {
+
+// Whether the timer is on and its period has run out by `now`.
+bool IsDue(const FakeTimer& timer, long long now) {
+  const long long due = timer.Due();
+  return due >= 0 && due <= now;
+}
+
+// Hands one tick of a due timer to the events object, which must be set.
+void DeliverTick(FakePlatform& fake, FakeTimer& timer) {
+  // Restarted before the handler, which may process messages itself. A 200 ms timer started at
+  // 0 and seen at 1000 ticks once and is next due at 1200.
+  timer.started_at = fake.now_ms;
+  ++timer.ticks;
+  if (&timer == &fake.slide_timer()) {
+    fake.log.push_back("tick");
+    fake.events()->OnSlideTimer();
+  } else {
+    fake.events()->OnDemoTimer();
+  }
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform(platform::Registry& registry, FileSystem& files, int screen_width, int screen_height)
     : registry_(registry),
@@ -28,6 +53,8 @@
   window_.client_height = window_.height = screen_height;
 }
 
+// A timer that runs out during the sleep is overdue afterwards and ticks when messages are next
+// processed.
 void FakePlatform::Sleep(int milliseconds) { now_ms += std::max(0, milliseconds); }
 
 void FakePlatform::ProcessMessages() {
@@ -35,6 +62,8 @@
   // The hook comes first, so what it posts is delivered within this same call.
   if (on_process) on_process(process_count);
   DeliverQueued();
+  // What a tick's handler posts waits for the next call, unless the handler processes messages
+  // itself.
   FireDueTimers();
 }
 
@@ -47,15 +76,19 @@
 
 // A 200 ms timer started at 0 ticks at 200 and 400 during Advance(500), and the clock ends at 500.
 // Once the application is terminated no more ticks come, but the clock still moves to the end.
+// The same holds while no events object is set; a timer that ran out meanwhile then stays overdue
+// and ticks once when there is an object to receive it.
 void FakePlatform::Advance(long long ms) {
   const long long end = now_ms + ms;
   DeliverQueued();
-  while (!app_.terminated) {
+  while (events_ && !app_.terminated) {
     const long long due = NextDue();
     if (due < 0 || due > end) break;
     // A tick may be overdue after a Sleep; the clock must not go back to it.
     now_ms = std::max(now_ms, due);
-    FireDueTimers();
+    // One tick and then the queue, so what the handler posts arrives before the other timer's
+    // tick and can still prevent it. At equal times the slide timer goes first.
+    DeliverTick(*this, slide_timer_.Due() == due ? slide_timer_ : demo_timer_);
     DeliverQueued();
   }
   if (now_ms < end) now_ms = end;
@@ -91,23 +124,20 @@
 }
 
 // A window timer posts at most one tick per period and restarts its period
-// when the tick is taken.
+// when the tick is taken. One pass gives each timer one tick at most, so a
+// handler that sleeps longer than its period cannot keep the pass going.
 void FakePlatform::FireDueTimers() {
-  if (!events_ || app_.terminated) return;
-  for (FakeTimer* t : {&slide_timer_, &demo_timer_}) {
-    const long long due = t->Due();
-    if (due >= 0 && due <= now_ms) {
-      // Restarted before the handler, which may process messages itself. A 200 ms timer started at
-      // 0 and seen at 1000 ticks once and is next due at 1200.
-      t->started_at = now_ms;
-      ++t->ticks;
-      if (t == &slide_timer_) {
-        log.push_back("tick");
-        events_->OnSlideTimer();
-      } else {
-        events_->OnDemoTimer();
-      }
-    }
+  // The demo timer goes first only when both are due and it ran out earlier: seen at 6000, a demo
+  // tick due at 200 comes before a slide tick due at 5000.
+  const bool demo_first =
+      IsDue(slide_timer_, now_ms) && IsDue(demo_timer_, now_ms) && demo_timer_.Due() < slide_timer_.Due();
+  FakeTimer* const first = demo_first ? &demo_timer_ : &slide_timer_;
+  FakeTimer* const second = demo_first ? &slide_timer_ : &demo_timer_;
+  for (FakeTimer* t : {first, second}) {
+    // Asked before each tick: the first handler may have terminated the application, removed the
+    // events object or changed the other timer.
+    if (!events_ || app_.terminated) return;
+    if (IsDue(*t, now_ms)) DeliverTick(*this, *t);
   }
 }
 
